When a replay parts from its recording, the message rarely helps to find out why. A failed state check says only that the state is not the recording's, and the last good frame it names is worked out by subtraction, not taken from a check that agreed. A run that ends differently gets two long descriptions, which can read the same when the clocks differ by a tiny amount. The parting should say what the state is here, how far the bus is from its recorded place when that is known, which frame last agreed, and which parts of the result differ. Keep the existing wording in front, and leave the verdict unchanged.

A parting is the one piece of evidence a player or a maintainer gets when a replay does not come out the same, and at present it is thin in both places where the run is compared. In `frame_end` a failed check yields the sentence that the game's state is not the recording's, plus a frame number. In `end` a differing result yields a description of our ending followed by a description of the recorded one. Neither message says which quantity went wrong.

The check is thin because the recording stores only a hash for it. `state_check` covers the game time since the level began, the level clock, the cash and the bus's place, and a hash cannot be taken apart afterwards. So I cannot say what the recorded clock or cash was at that frame. I can say what they are here, and for the bus the replay holds something better: the `ghost` poses, taken at a fixed interval of game time.

The frame number has a separate weakness. The present code writes `f - kCheckInterval` whenever `f` is greater than `kCheckInterval`, without looking at whether a check took place there. With the interval of 30, a check that fails at frame 45 after one that agreed at frame 30 is reported as still good at frame 15. In the regular case, a failure at 90 after agreement at 60, the subtraction happens to be right.

I therefore keep the frame of the last check that agreed in a new member, `good_check`, which starts at 0. Level frames count from 1, so 0 can safely mean that no check has agreed yet, and in that case the parenthesis is left out. For regularly spaced checks the sentence stays exactly as it is. For the example at frame 45 it now names frame 30.

For the bus I add `recorded_pose`, which turns seconds of game time into a position in the ghost list. `ghost_interval` is in sixtieths of a second, so the position is `seconds * 60.0 / r.ghost_interval`. With an interval of 10 and a check 1.25 seconds into the level, that gives 7.5, halfway between poses 7 and 8. If those poses are at x 10 and x 12 with z 0, the recorded place is x 11, z 0, and a bus standing at x 11, z 3 is reported as 3.00 m away.

Interpolating is better than taking the nearest pose, because a bus at speed covers a few metres between two poses and the nearest one would show a distance where there is none. The figure is still an approximation: a curve is cut straight, and when the game runs faster than normal the recorder's sampling probably does not fall exactly on the interval. That is why the distance only goes into the text and never decides whether the run parted. The hash remains the sole judge of the game's state during the run.

I considered following the ghost in every frame and parting as soon as the bus strays, which could catch a difference earlier than the next check. That would need a tolerance, and any tolerance could turn a run that matches today into one that parts. It would also make a drawing aid part of the verdict. Using the ghost only after the hash has failed avoids both problems.

The lookup has several ways of having no answer. The ghost may be empty, the interval could be zero in a damaged replay, or the moment may lie after the last pose. In each of these cases `recorded_pose` returns `std::nullopt` and the bus is left out of the message. It is also left out when the level gives no bus, because `bus_pose` answers with a default pose then, and measuring from the origin would be misleading. The moment of the last pose itself is accepted, with the upper index held inside the list.

The text about the present state is built by `state_here`. It gives the level clock when the watch has a `time_remaining` function, then the cash, then the bus. The cash comes from `progress::cash()`, which reads the replay's own store while that store is attached, the same source `end` uses for `cash_after`. If the bus turns out to be 0.00 m away, the reader knows to look at the clock or the cash instead, which already narrows the search considerably.

At the end of the run the situation is easier, since the whole recorded result is available. The present code folds six comparisons into the boolean `same` and then throws away which of them failed. The two descriptions contain most of the values, but the reader has to compare them by eye, and sometimes that is impossible. The comment over `describe` shows 12.5 written as 12.500000, so six decimals are all it offers.

Take a run that ends at frame 300 with 4.5000005 seconds on the clock where the recording has 4.5, everything else being equal. Those are neighbouring float values, so the bitwise comparison rightly fails, yet both print as 4.500000. Today the message sets two identical descriptions side by side and calls them different. With the new lines it goes on with "what differs: clock 4.5000005 instead of 4.5", because `fmt` writes a float in the shortest form that reads back to the same value.

The new function `differences` makes the same comparisons as `same` and names each field that fails, with both values. I let it decide the verdict as well: an empty string means agreement. One function for both means the verdict and the explanation cannot drift apart if a field is added later. The text is only named when the outcome agrees, since two different outcomes nearly always bring different texts, and the result still counts as different through the outcome. `time_left` stays out for the reason already given in the code: it follows from the clock.

Compatibility needs some care, because `parting()` is printed by the command-line player and shown by tests when an expectation fails. Everything new goes after the sentences that exist, so a search for the present wording still finds it. For a script's run, `part` probably still adds its own remark at the very end. The first difference is still the one kept, since both places go on calling `part`, and `status` is set from `parted_at` as before.

A test should pin down a spoiled check at frame 60 after a good one at 30 and expect frame 30 in the parting, and a spoiled first check that names no earlier frame. It should cover a bus moved aside by a known distance, and a replay without ghost poses, whose message leaves the bus out. For the ending, I would alter `cash_after` alone and expect that field and no other after "what differs", then move `time_remaining` by a single float step and expect two distinct numbers. An untouched replay must still come out as `Matched` with an empty parting.

@@ -8,7 +8,12 @@
  */
 #include "replay/playback.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <optional>
+
+#include <fmt/format.h>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -45,6 +50,43 @@
 
 namespace {
 
+// Names each part of `got` that is not as in `want`, with both values; an empty string means that the
+// two agree. The clock is compared bit for bit, without tolerance, and written in the shortest form
+// that reads back, so that two clocks that differ never look the same. time_left is left out because
+// it follows from the clock.
+std::string differences(const Result& got, const Result& want) {
+  std::string out;
+  const auto add = [&out](std::string_view what, const auto& ours, const auto& recorded) {
+    out += fmt::format("{}{} {} instead of {}", out.empty() ? "" : ", ", what, ours, recorded);
+  };
+  // Another outcome brings another text with it, so the text is named only when the outcome agrees.
+  if (got.outcome != want.outcome)
+    add("outcome", to_string(got.outcome), to_string(want.outcome));
+  else if (got.text != want.text)
+    add("text", got.text, want.text);
+  if (got.frames != want.frames) add("last frame", got.frames, want.frames);
+  if (std::bit_cast<std::uint32_t>(got.time_remaining) != std::bit_cast<std::uint32_t>(want.time_remaining))
+    add("clock", got.time_remaining, want.time_remaining);
+  if (got.cash_before != want.cash_before) add("cash before", got.cash_before, want.cash_before);
+  if (got.cash_after != want.cash_after) add("cash after", got.cash_after, want.cash_after);
+  return out;
+}
+
+// Where the recording has the bus `seconds` of game time into the level: on the straight line between
+// the two ghost poses around that moment, with the earlier one's yaw. Nothing outside the ghost's time.
+std::optional<Pose> recorded_pose(const Replay& r, double seconds) {
+  if (r.ghost.empty() || r.ghost_interval == 0) return std::nullopt;
+  const std::size_t last = r.ghost.size() - 1;
+  // The interval is in sixtieths of a second: with 10, 1.25 s is halfway between poses 7 and 8.
+  const double at = seconds * 60.0 / r.ghost_interval;
+  if (at < 0 || at > static_cast<double>(last)) return std::nullopt;
+  const auto i = static_cast<std::size_t>(at);
+  const Pose& from = r.ghost[i];
+  const Pose& to = r.ghost[std::min(i + 1, last)];
+  const auto share = static_cast<float>(at - static_cast<double>(i));
+  return Pose{std::lerp(from.x, to.x, share), std::lerp(from.z, to.z, share), from.yaw};
+}
+
 // The exact clock is added only when it is not a whole number: 12.5 reads "12 s left (12.500000)",
 // while 12.0 reads "12 s left".
 std::string describe(const Result& r) {
@@ -82,6 +124,8 @@
   std::string parting;
   std::uint32_t parted_at = 0;
   std::uint32_t last_frame = 0;
+  // The last frame whose check agreed with the recording; 0 before there is one.
+  std::uint32_t good_check = 0;
   Result result;
   bool viewer_back = false;
 
@@ -109,6 +153,22 @@
     if (replay.driver == Driver::Script)
       parting += " (a script's call, set, place and prefs are not recorded)";
     bl::log::warning("Replay: {}", parting);
+  }
+
+  // What a check's hash is made of, as it is here, for a parting. The recording keeps only the hash,
+  // but its ghost tells how far off the bus is; that is an estimate and decides nothing.
+  std::string state_here() const {
+    std::string out = "here: ";
+    if (watch.time_remaining) out += fmt::format("clock {}, ", watch.time_remaining());
+    out += fmt::format("cash {}", progress::cash());
+    const double seconds = bl::to_seconds(world.clock().game_flicks() - start_flicks);
+    const std::optional<Pose> recorded = recorded_pose(replay, seconds);
+    if (recorded && watch.bus && watch.bus()) {
+      const Pose bus = bus_pose(watch);
+      out += fmt::format(", bus {:.2f} m from its recorded place",
+                         std::hypot(bus.x - recorded->x, bus.z - recorded->z));
+    }
+    return out;
   }
 
   void press(const Event& e) {
@@ -205,14 +265,18 @@
     const std::uint32_t f = level_frame();
     last_frame = f;
     const auto& events = replay.events;
-    // Compared at the frame's end, after the game has stepped. A mismatch at frame 90 is reported
-    // with frame 60 as the last good check.
-    for (std::size_t i = next; i < events.size() && events[i].frame == f; ++i)
-      if (events[i].kind == EventKind::Check && events[i].check != state_check(world, watch, start_flicks))
-        part(f,
-             "the game's state is not the recording's" +
-                 (f > kCheckInterval ? " (it still was at frame " + std::to_string(f - kCheckInterval) + ")"
-                                     : std::string()));
+    // Compared at the frame's end, after the game has stepped. A mismatch is reported with the last
+    // frame whose check agreed, if there was one.
+    for (std::size_t i = next; i < events.size() && events[i].frame == f; ++i) {
+      if (events[i].kind != EventKind::Check) continue;
+      if (events[i].check == state_check(world, watch, start_flicks)) {
+        good_check = f;
+        continue;
+      }
+      std::string what = "the game's state is not the recording's";
+      if (good_check) what += " (it still was at frame " + std::to_string(good_check) + ")";
+      part(f, what + "; " + state_here());
+    }
     const LevelPhase phase = watch.phase ? watch.phase() : LevelPhase::Running;
     const bool ended = phase != LevelPhase::Running;
     // Stops at the recording's last frame even when the level is still running, so a run that
@@ -242,17 +306,13 @@
     r.time_left = static_cast<std::int32_t>(r.time_remaining);
     r.cash_after = progress::cash();
     const Result& want = replay.result;
-    // The clock is compared bit for bit, without tolerance. time_left is left out because it
-    // follows from the clock.
-    const bool same =
-        r.outcome == want.outcome && r.text == want.text && r.frames == want.frames &&
-        std::bit_cast<std::uint32_t>(r.time_remaining) == std::bit_cast<std::uint32_t>(want.time_remaining) &&
-        r.cash_before == want.cash_before && r.cash_after == want.cash_after;
-    if (!same) {
+    const std::string differs = differences(r, want);
+    if (!differs.empty()) {
       const std::string ours = r.outcome == Outcome::Left && phase == LevelPhase::Running
                                    ? "the run reached the recording's last frame, " + describe(r)
                                    : "the run ended " + describe(r);
-      part(f, ours + "; the recording ended at frame " + std::to_string(want.frames) + ", " + describe(want));
+      part(f, ours + "; the recording ended at frame " + std::to_string(want.frames) + ", " + describe(want) +
+                  "; what differs: " + differs);
     }
     // A run that parted on the way stays Parted even if its ending agrees.
     status = parted_at ? Status::Parted : Status::Matched;
